Only the main shadow blur benchmark reports its cost per output value. The OpenCV comparison, the word, the text box and the star shadows give just a time, although their outputs differ in size, so their rows cannot be weighed against each other. We also have no figures for a blur that is asked for part of its result at different sigmas, which is what a redraw often needs. Please report the cost per value for all the blur benchmarks, and measure partial results over the same range of sigmas. Existing benchmark names and arguments should stay as they are.

The quantity this program wants to watch is stated in its own opening comment: the cost per output value of the shadow blur should not grow with the sigma. Only BM_AlphaBlur turns that into a number. After its loop it takes the size of out and sets a counter called ns_per_value. The other blur benchmarks end with a label and nothing else, so their rows carry a time per iteration and leave the division to the reader.

That division is not trivial, because the output is larger than the input. A whole blur grows the plane by the reach on each side, and the reach is three sigma. For the word benchmark, whose plane is 1151 by 96, a sigma of 3 gives a reach of 9 and an output of 1169 by 114, which is 133,266 values. A sigma of 16 gives a reach of 48 and an output of 1247 by 192, which is 239,424 values.

Suppose, purely as an illustration, that those two rows took 100 and 180 microseconds. Under the present lines they show just these two times, and the larger sigma looks 80 percent dearer. With the counter they show about 0.75 ns per value in both cases, so the whole difference is the larger output. This is the conclusion the benchmark should let a reader draw without a calculator.

The second gap is the window. AlphaBlur has an apply overload that returns only a rectangle of the result, and its header promises that the work then follows the window and the input, not the whole spread of the blur. Here the windowed calls sit inside the star benchmark, where two of them share one time with a drop shadow blurred whole. That figure cannot show how a windowed blur behaves as the sigma changes.

The difference is largest at the top of the range. At sigma 1000 the reach is 3000, so the whole result of the 1000 by 1000 plane is 7000 by 7000, or 49 million values. A redraw that shows just the area of the shape needs one million of them. The cost per value of the whole result says little about that case, since most of its values lie far outside the plane.

For the counter I move the existing expression into a small helper, reportCostPerValue, that takes the state and the number of values one iteration writes. The expression itself stays as it is: the value is scaled by 1e-9, marked as an iteration-invariant rate and inverted, which yields nanoseconds per value. BM_AlphaBlur still passes the size of out, so its ns_per_value keeps its name and its meaning. Copying the expression into each benchmark would work too, but the flags are easy to get subtly wrong, and one definition keeps the columns comparable.

The word and text box benchmarks pass the returned vector straight to DoNotOptimize and keep no result after the loop. I could store the result in a variable outside the loop, or switch to the overload that reuses memory, but either would change what is being timed, including the allocation of fresh memory on each call. Instead I compute the count from the documented size of the result, with a helper that grows the width and the height by twice the reach. The timed loops stay exactly as they are.

OpenCV needs no such calculation. Its output has the size of the padded input, so the total number of elements in out is the count, and those benchmarks use single-channel 8-bit planes, where one element is one value. Since the padding is our own reach, a row at a given sigma divides by the same number as our row does, and the two costs can be read side by side.

The star benchmark writes three results per iteration, and its count has to include all of them. The drop shadow at sigma 5 has a reach of 15, so its whole result is 982 by 935, or 918,170 values. The window is 952 by 905, or 861,560 values, and it is filled twice. The sum is 2,641,290. Counting just the size of out would be wrong here, because after the loop out holds only the last window, and the cost would come out about three times too high.

For windows I add a separate benchmark, BM_AlphaBlurWindow, and not a second argument to BM_AlphaBlur. Arguments are part of a benchmark's name, so an extra one would rename the existing rows and break a comparison with saved results or a filter that names them. The new benchmark uses the same plane and the same sigmas: 5, 16, 17, 40 and 1000. The pair 16 and 17 matters because 16 is the last sigma for which the exact kernel is used, and 17 already goes through the box passes.

Each sigma is measured with three windows: the plane's own area, a strip of 100 rows across its middle, and a strip of 100 columns down its middle. The two strips have the same number of values but put different demands on the two directions of a separable blur, so a regression in one direction can show up in one strip and not the other. I centre them, so they cover the filled square and not just the empty margin.

The window's coordinates are those of the whole result, where the plane starts at the reach on both axes. At sigma 40 the reach is 120, so the full window starts at 120, 120 and the row strip at 120, 570 with a size of 1000 by 100. Such a window always lies inside the whole result, so no values are merely filled with zero and the count is simply width times height.

The new figures need one caution, which I put in the opening comment. A strip still has to read the input within its reach, so its cost per value can be higher than that of the full window, and it can rise with the sigma until the reach covers the whole plane. That is not a failure of the constant-cost claim, which concerns the whole output. The counter is also based on real time, so on several threads it gives elapsed time per value, not processor time.

Nothing here can fail as a test would, so the useful checks are on the output. I would run the program with a filter for the blurs and confirm that every such row has ns_per_value, and that a few rows agree with their time divided by the counts worked out above. For the star, which reports only aggregates, the counter should also appear in each aggregate, the minimum included. It is also worth building once without OpenCV, since the new benchmark must not depend on it.

@@ -2,7 +2,10 @@
 // and inside a transparency layer; the shadow blur on its own, at sigmas from 5 to 1000 (cost
 // per output value should not grow with the sigma), compared in the same run with OpenCV's
 // GaussianBlur of the same 8-bit plane to the same output size (BM_OpenCvGaussianBlur, rows of
-// the same sigma) when its development files are there.
+// the same sigma) when its development files are there; and the same blur when only a window of
+// its result is asked for (BM_AlphaBlurWindow). Every blur reports ns_per_value, the real time
+// per output value, so that planes and windows of different sizes can be compared. A window
+// also has to read the input within the reach around it: a narrow one can cost more per value.
 #include "BenchMain.h"
 #include "platform/concurrency/ThreadPool.h"
 #include "platform/graphics/AlphaBlur.h"
@@ -67,6 +70,22 @@
 }
 BENCHMARK(BM_GradientFillNoShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports the real time one output value costs, in nanoseconds, beside the time of the whole
+// iteration. values is how many values one iteration writes, over all its blurs.
+void reportCostPerValue(benchmark::State& state, double values)
+{
+    state.counters["ns_per_value"] = benchmark::Counter(
+        values * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How many values the whole result of blurring a width x height plane has: the plane grown by
+// the reach on each side.
+double grownValues(const AlphaBlur& blur, int width, int height)
+{
+    const int growth = 2 * blur.reach();
+    return double(width + growth) * double(height + growth);
+}
+
 std::vector<std::uint8_t> squarePlane()
 {
     std::vector<std::uint8_t> plane(1000 * 1000, 0);
@@ -85,9 +104,7 @@
         blur.apply(plane.data(), 1000, 1000, 1000, 1, out);
         benchmark::DoNotOptimize(out.data());
     }
-    const double values = double(out.size());
-    state.counters["ns_per_value"] = benchmark::Counter(
-        values * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCostPerValue(state, double(out.size()));
     state.SetLabel("1000 x 1000 plane, output grown by the reach");
 }
 BENCHMARK(BM_AlphaBlur)
@@ -116,6 +133,7 @@
         cv::GaussianBlur(padded, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
         benchmark::DoNotOptimize(out.data);
     }
+    reportCostPerValue(state, double(out.total()));
     state.SetLabel("the plane padded by the reach");
 }
 BENCHMARK(BM_OpenCvGaussianBlur)
@@ -125,6 +143,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
+
+// Only a window of the blur of BM_AlphaBlur's plane, centred over the plane: what a redraw asks
+// for when it shows the shape but not the whole spread of its shadow (the plane's own area), or
+// just a part of the shape (a strip of rows across it, a strip of columns down it). The two
+// strips have as many values as each other but load the two directions of the blur differently.
+void BM_AlphaBlurWindow(benchmark::State& state)
+{
+    const double sigma = double(state.range(0));
+    const int columns = int(state.range(1)), rows = int(state.range(2));
+    const std::vector<std::uint8_t> plane = squarePlane();
+    const AlphaBlur blur(sigma);
+    // The plane's (0, 0) is at (reach, reach) of the whole result.
+    const AlphaBlur::Window window { blur.reach() + (1000 - columns) / 2,
+        blur.reach() + (1000 - rows) / 2, columns, rows };
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        blur.apply(plane.data(), 1000, 1000, 1000, 1, window, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportCostPerValue(state, double(window.width) * window.height);
+    state.SetLabel("1000 x 1000 plane, only a window of the output");
+}
+BENCHMARK(BM_AlphaBlurWindow)
+    ->ArgNames({ "sigma", "columns", "rows" })
+    ->Args({ 5, 1000, 1000 })
+    ->Args({ 5, 1000, 100 })
+    ->Args({ 5, 100, 1000 })
+    ->Args({ 16, 1000, 1000 })
+    ->Args({ 16, 1000, 100 })
+    ->Args({ 16, 100, 1000 })
+    ->Args({ 17, 1000, 1000 })
+    ->Args({ 17, 1000, 100 })
+    ->Args({ 17, 100, 1000 })
+    ->Args({ 40, 1000, 1000 })
+    ->Args({ 40, 1000, 100 })
+    ->Args({ 40, 100, 1000 })
+    ->Args({ 1000, 1000, 1000 })
+    ->Args({ 1000, 1000, 100 })
+    ->Args({ 1000, 100, 1000 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A shadow behind one word of 100-point text: a small plane, the size a text box blurs many
 // times per frame.
@@ -138,6 +197,7 @@
     const AlphaBlur blur(double(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(blur.apply(plane.data(), w, h, w).data());
+    reportCostPerValue(state, grownValues(blur, w, h));
     state.SetLabel("1151 x 96 plane");
 }
 BENCHMARK(BM_AlphaBlurWord)->Arg(3)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -155,6 +215,7 @@
     const AlphaBlur blur(double(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(blur.apply(plane.data(), w, h, w).data());
+    reportCostPerValue(state, grownValues(blur, w, h));
     state.SetLabel("3063 x 415 text plane");
 }
 BENCHMARK(BM_AlphaBlurTextBox)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,6 +252,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     ThreadPool::setMaxThreads(8);
+    // All three results count: the drop shadow whole and the window twice.
+    const double windowValues = double(window.width) * window.height;
+    reportCostPerValue(state, grownValues(drop, w, h) + 2 * windowValues);
     state.SetLabel("star, 952 x 905, sigma 5 whole and 6 twice in a window");
 }
 BENCHMARK(BM_AlphaBlurShapeShadows)
